When the undo test for a comic stack fails, the message prints two long, truncated coordinate lists, so a wrong corner in a later row or panel cannot be identified. Failures after undo and redo should name the element, corner and axis that differ, with the comparison staying exact.

The undo test takes a snapshot of the whole tree as one flat vector of doubles and compares it with EXPECT_EQ, once after undo.undo() and once after undo.redo(). The check is right, but its failure output is poor. The tree is a stack, three rows and nine panels, so with eight coordinates per element the vector holds 104 values. GoogleTest prints only the first 32 elements of a container, which here covers the stack, the first row and two of its panels. A difference beyond that point produces two printed lists that look the same.

I want the comparison to run one coordinate at a time and to build its label from the index. expectNear already labels failures with a description and a corner number, so a sibling helper with the same wording fits. I cannot reuse expectNear itself, because it accepts a difference of 1e-4, while undo has to give back the same values. EXPECT_EQ on each double keeps the strictness of the vector comparison. Splitting the snapshot into one vector per element would also avoid the truncation, but the reader would still have to search eight numbers for the one that differs.

Suppose undo leaves the bottom-right y of the last panel wrong, which is index 103. Today the message shows two lists that are cut off long before that value. With the helper, the label reads "undo element 12 corner 3 y", and the two differing numbers stand beside it. If the top-left x of the second row is wrong after redo, that is index 40, and the label reads "redo element 5 corner 0 x". An element number means little without the order of the snapshot, so a comment at the calls states which numbers are the stack and the rows.

The sizes have to be compared first with ASSERT_EQ, because a tree that lost or gained an element would otherwise be indexed out of range or only partly compared. That assertion leaves only the helper, so the redo step still runs after a size mismatch on undo. An undo that restores nothing can now report up to 104 separate failures. I accept that, since the pattern of failing elements shows whether the whole tree or a single branch was missed.

@@ -47,6 +47,19 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-4) << what << " corner " << i;
         EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-4) << what << " corner " << i;
+    }
+}
+
+// Compares two lists of coordinatesOf values exactly, one coordinate at a time, because a failed
+// comparison of whole vectors prints only their first values. Each failure names the element by its
+// position in the list and the corner by its index, as expectNear does.
+void expectSameCoordinates(
+    const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << what << " element " << i / 8 << " corner " << i % 8 / 2 << (i % 2 == 0 ? " x" : " y");
     }
 }
 
@@ -258,10 +271,12 @@
 
     UndoManager& undo = *d.document.undoManager();
     // A single undo must restore the stack, all rows and all nine panels.
+    // In a failure, element 0 is the stack and elements 1, 5 and 9 are the rows, each followed by
+    // its three panels.
     undo.undo();
-    EXPECT_EQ(snapshot(), before);
+    expectSameCoordinates(snapshot(), before, "undo");
     undo.redo();
-    EXPECT_EQ(snapshot(), after);
+    expectSameCoordinates(snapshot(), after, "redo");
 }
 
 TEST_F(ComicStackRowTest, OnlyInnerEdgesOfChildrenMayBeDragged)
